When a depth model run fails, or the helper switches from DirectML to the CPU, the reason is thrown away, and a failed request looks the same whatever caused it. Report the reason for these failures, and the switch itself, on standard error, without changing any results.

`runOnce` has three ways to fail, and all of them end in a bare `std::nullopt`. `checkDepthOutput` hands back a reason in `check.error`, but the code only tests whether it is empty. The size comparison on `values` says nothing when it fails, and the handler catches `std::exception` without a name, so the message from ONNX Runtime is lost. `fallbackCpu` has the same problem: a CPU session that cannot be opened becomes `false`, and a successful switch leaves no trace, although later requests then run on another device.

The reason has to be written where it is still known, because the return types carry only success or failure. Putting it into `DepthMap` or the return value would change the interface for callers who only need to know whether a map exists. I use `std::fprintf` to `stderr` with the strings that already exist, so the reporting builds no `std::string` inside a handler that may be dealing with an allocation failure. I do not label run failures with a device taken from `gpu_`. That flag is cleared before `openCpu` is tried, so after a failed switch it is false while the session is probably still the accelerated one. A separate line for the outcome of the switch avoids that wrong label.

Take an output of shape {4}. It has one dimension where at least two are required, so the check should give `depth_shape`. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error gets "depth: output rejected: depth_shape (rank 1, 4 elements)". If the shape passes as 252 by 252 but the tensor does not hold 32-bit floats, `floats()` is empty, and the line reads "depth: output rejected: 0 float values for a 252 x 252 map". That points to the element type instead of the shape.

A request that fails on both sessions writes a line for each run with the switch between them, so the order tells the story. The output goes to standard error only; where the process that starts the helper sends that stream still has to be checked. A test should capture standard error for a model with a wrong output rank, look for the rejection reason, and confirm that the request still returns `std::nullopt`. A second test should check that a successful switch still returns `true` and writes its line.

@@ -10,6 +10,7 @@
 
 #include <onnxruntime_c_api.h>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -139,8 +140,10 @@
     gpu_ = false;
     try {
         openCpu();
+        std::fputs("depth: switched to the CPU session\n", stderr);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "depth: CPU session not opened: %s\n", error.what());
         return false;
     }
 }
@@ -153,15 +156,23 @@
         const auto result = session_.run(memory_, inputName_.c_str(), tensor, shape, outputs);
         const auto dims = result.at(0).shape();
         const OutputCheck check = checkDepthOutput(dims, result.at(0).elementCount());
+        // The caller sees only nullopt, so each failure below writes its reason to standard error. The
+        // device is not named: after a failed switch gpu_ no longer tells which session is in use.
         if (!check.error.empty()) {
+            std::fprintf(stderr, "depth: output rejected: %s (rank %zu, %zu elements)\n", check.error.c_str(),
+                         dims.size(), result.at(0).elementCount());
             return std::nullopt;
         }
         const auto values = result.at(0).floats();
         if (values.size() != static_cast<std::size_t>(check.rows) * static_cast<std::size_t>(check.columns)) {
+            // floats() is empty for a tensor of another element type, which shows here as 0 values.
+            std::fprintf(stderr, "depth: output rejected: %zu float values for a %d x %d map\n", values.size(),
+                         check.columns, check.rows);
             return std::nullopt;
         }
         return DepthMap{check.columns, check.rows, std::vector<float>(values.begin(), values.end())};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "depth: run failed: %s\n", error.what());
         return std::nullopt;
     }
 }
